The audio frame encoder and decoder only work on little-endian machines. On a big-endian target the encoder does not compile, and the sample copy in the decoder would load the wire bytes in the wrong order, so its range check would test the wrong values. The frame code should build and work on big-endian hosts too: samples and note events are written in the documented little-endian wire format, and received samples arrive with their correct values and are checked as such. Little-endian hosts must keep producing the same bytes, without any conversion cost.

The wire format is little-endian, and the helpers in the `le` namespace already respect that on any host, because they load and store byte by byte. The header fields that `appendFrame` writes go through those helpers. The bulk data does not. Samples and events are copied as raw memory, which is only right when the native byte order happens to be the wire order.

In `appendFrame` that assumption is explicit. A `static_assert(std::endian::native == std::endian::little)` stands just before the samples are inserted, so a big-endian build stops there. That is an honest guard, but it is also the whole of the support today. The events are then inserted as one block of `NoteEvent` objects, and the comment there also says that this relies on a little-endian machine.

In `copyChecked` the same assumption is silent. The vector loop uses `memcpy` to load four `Lanes` values, masks the sign bit and compares with the limit, and the scalar tail does the same with one `uint32_t` at a time. Nothing in that function objects to a big-endian host. If I only removed the assertion in the encoder, the decoder would compile and give wrong answers.

One sample shows how bad that would be. The float 1.0 has the bit pattern 0x3f800000 and travels as the bytes 00 00 80 3f. A big-endian host that loads those bytes directly gets 0x0000803f, a tiny denormal. That value is far below the limit 0x49742400, so the check passes and the block is practically silent. A NaN with the pattern 0x7fc00000 would arrive as 0x0000c07f and pass too, although the check exists to stop it. In the other direction, the harmless value 0x3f80007f would be read as 0x7f00803f and be rejected.

Events would fail in a similar way. An offset of 5 sits in big-endian memory as 00 00 00 05, and a block copy puts exactly those bytes on the wire. The receiver reads them as little-endian and gets 83886080. The remaining four fields of a `NoteEvent` are single bytes, so only the offset depends on the byte order.

I want a single constant, `kWireIsNative`, that states whether native memory already has the wire order, and I want every raw copy to depend on it. A `static_assert` next to it accepts big-endian as the only alternative, because the conversion I plan reverses four bytes and would be wrong for a mixed byte order. The refusal to build therefore remains, but only for hosts that really are unsupported.

The simplest portable solution would be to call `le::load32` and `le::store32` for each sample everywhere. I prefer not to do that for the bulk of the data. The comment above `Lanes` says that the range check is meant to cost little beyond the copy, and a per-sample loop would leave it to the optimiser to keep that promise. With `if constexpr` on `kWireIsNative`, the little-endian branch keeps the plain `memcpy` and the block inserts, so those hosts pay nothing.

For the vector loop I add `loadLanes`, which fills one `Lanes` from unaligned bytes. On a little-endian host it is just the `memcpy` that stands there now. On a big-endian host it loads into a vector of `uint32_t`, reverses the bytes of each element with shifts and masks, and copies the result into the `Lanes` value. The unsigned element type matters, because a right shift of a signed element would bring in copies of the sign bit. `std::byteswap` is no help here, since it works on scalars and needs a newer standard than the C++20 features used in these lines.

The conversion has to come before the comparison, and putting it into the load guarantees that. After `loadLanes` the value is a native bit pattern, so the mask, the limit and the signed comparison keep their present meaning. The stores into `dst` need no change either, because they write native floats. For 1.0 on a big-endian host, the loaded word 0x0000803f becomes 0x3f800000, which passes the check and is stored as 1.0. The NaN becomes 0x7fc00000 again and sets the bad flag.

The scalar tail handles the samples left over after the last full stride. There I can use `le::load32` directly, because it is correct on either byte order and at most a few samples take that path. The decoder's result must not depend on whether a sample falls into the vector loop or into the tail, so both have to change together.

On the encoding side I move the two bulk copies into `appendSamples` and `appendEvents`. Reversing four bytes is its own inverse, so `loadLanes` also turns native samples into wire order, and `appendSamples` can reuse it for whole vectors on big-endian hosts and finish with `le::store32`. `appendEvents` writes the offset with `le::store32` and the four byte fields at positions 4 to 7. For the offset 5 the wire then holds 05 00 00 00 on both kinds of host.

The edge cases in `appendFrame` stay where they are. When `samples` is shorter than channels times frames, the missing part is still filled with zero bytes, and a zero float is four zero bytes in either order. Extra samples are still cut off by the `std::min` before `appendSamples` sees the count. An empty sample or event vector leads to an empty insert or to loops that do not run. The call to `reserve` at the top already covers the full frame, so the `resize` in the big-endian branch does not force another allocation.

Callers see no difference in signatures or error texts. The host and the broker call `appendFrame`, `encodeFrame` and `decodeFrameInto` as they do now, and on little-endian machines they get identical bytes. Whether the rest of the bridge is ready for a big-endian host still has to be checked separately. I also want the comments here to say what happens on each kind of host, because the present ones state that the machines are little-endian.

A test should compare fixed bytes and not only do a round trip, because a round trip also succeeds when both directions make the same mistake. A frame with the sample 1.0 should contain 00 00 80 3f, and an event at offset 5 should start with 05 00 00 00. For decoding, the sample count should be large enough to use both the 16-float stride and the tail, with a NaN placed once in each part. Those tests pass on a little-endian machine already, and they become the real proof when the suite runs on a big-endian target, for example under emulation.

@@ -15,6 +15,13 @@
 static_assert(offsetof(NoteEvent, offset) == 0 && offsetof(NoteEvent, type) == 4 && offsetof(NoteEvent, channel) == 5 &&
               offsetof(NoteEvent, note) == 6 && offsetof(NoteEvent, velocity) == 7);
 constexpr uint16_t kVersion = 1;
+
+// The wire is little-endian. On a little-endian host samples and events have
+// their wire bytes in memory already and are moved in blocks; on a big-endian
+// host each 32-bit word (a sample, an event's offset) is byte-swapped on its
+// way in and out. Mixed byte orders are not supported.
+constexpr bool kWireIsNative = std::endian::native == std::endian::little;
+static_assert(kWireIsNative || std::endian::native == std::endian::big);
 
 // |sample| <= 1e6 and not NaN, tested on the bit pattern: with the sign bit
 // cleared, IEEE floats order like their bits, and NaNs and infinities lie
@@ -23,8 +30,9 @@
 constexpr uint32_t kLimitBits = std::bit_cast<uint32_t>(1000000.0f);
 static_assert(kLimitBits == 0x49742400u);
 
-// Samples are copied and checked in one pass, with the range test done on
-// whole vectors (GCC and clang vector extensions, which lower to SSE2 here
+// Samples are copied, brought into native byte order and checked in one pass,
+// with the swap (big-endian hosts only) and the range test done on whole
+// vectors (GCC and clang vector extensions, which lower to SSE2 here
 // and to whatever the target offers elsewhere) so that the check costs
 // little beyond the copy itself. Four independent lanes keep the loads busy.
 using Lanes = int32_t __attribute__((vector_size(16)));
@@ -33,8 +41,26 @@
 
 bool outOfRange(uint32_t bits) { return (bits & kMagnitudeMask) > kLimitBits; }
 
-// Copies n floats from src (any alignment) to dst; false when one of them is
-// NaN or beyond +-1e6. dst is fully written either way.
+// Loads kLaneFloats samples from src (any alignment) into v, converting them
+// from wire to native byte order. The swap is its own inverse, so the same
+// load also takes native samples to wire order.
+void loadLanes(Lanes& v, const uint8_t* src) {
+  if constexpr (kWireIsNative) {
+    std::memcpy(&v, src, sizeof v);
+  } else {
+    // Unsigned elements, so that the right shifts bring in zeros.
+    using UnsignedLanes = uint32_t __attribute__((vector_size(16)));
+    static_assert(sizeof(UnsignedLanes) == sizeof(Lanes));
+    UnsignedLanes w;
+    std::memcpy(&w, src, sizeof w);
+    w = (w << 24u) | ((w & 0xff00u) << 8u) | ((w >> 8u) & 0xff00u) | (w >> 24u);
+    std::memcpy(&v, &w, sizeof v);
+  }
+}
+
+// Copies n wire floats from src (any alignment) to dst in native byte order;
+// false when one of them is NaN or beyond +-1e6. dst is fully written either
+// way.
 bool copyChecked(float* dst, const uint8_t* src, size_t n) {
   const Lanes mask = Lanes{} + static_cast<int32_t>(kMagnitudeMask);
   const Lanes limit = Lanes{} + static_cast<int32_t>(kLimitBits);
@@ -42,10 +68,10 @@
   size_t i = 0;
   for (; i + kStride <= n; i += kStride) {
     Lanes v0, v1, v2, v3;
-    std::memcpy(&v0, src + 4 * i, sizeof v0);
-    std::memcpy(&v1, src + 4 * (i + kLaneFloats), sizeof v1);
-    std::memcpy(&v2, src + 4 * (i + 2 * kLaneFloats), sizeof v2);
-    std::memcpy(&v3, src + 4 * (i + 3 * kLaneFloats), sizeof v3);
+    loadLanes(v0, src + 4 * i);
+    loadLanes(v1, src + 4 * (i + kLaneFloats));
+    loadLanes(v2, src + 4 * (i + 2 * kLaneFloats));
+    loadLanes(v3, src + 4 * (i + 3 * kLaneFloats));
     // With the sign cleared every value is a non-negative int32, so the
     // signed comparison orders them exactly.
     bad0 |= (v0 & mask) > limit;
@@ -61,12 +87,55 @@
   uint32_t any = 0;
   for (size_t k = 0; k < kLaneFloats; ++k) any |= static_cast<uint32_t>(bad[k]);
   for (; i < n; ++i) {
-    uint32_t bits;
-    std::memcpy(&bits, src + 4 * i, 4);
+    const uint32_t bits = le::load32(src + 4 * i);
     any |= static_cast<uint32_t>(outOfRange(bits));
     std::memcpy(dst + i, &bits, 4);
   }
   return any == 0;
+}
+
+// Appends n samples to out in wire order.
+void appendSamples(const float* src, size_t n, std::vector<uint8_t>& out) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(src);
+  if constexpr (kWireIsNative) {
+    out.insert(out.end(), bytes, bytes + 4 * n);
+  } else {
+    const size_t start = out.size();
+    out.resize(start + 4 * n);
+    uint8_t* dst = out.data() + start;
+    size_t i = 0;
+    for (; i + kLaneFloats <= n; i += kLaneFloats) {
+      Lanes v;
+      loadLanes(v, bytes + 4 * i);
+      std::memcpy(dst + 4 * i, &v, sizeof v);
+    }
+    for (; i < n; ++i) {
+      uint32_t word;
+      std::memcpy(&word, bytes + 4 * i, 4);
+      le::store32(dst + 4 * i, word);
+    }
+  }
+}
+
+// Appends the events to out in their wire layout.
+void appendEvents(const std::vector<NoteEvent>& events, std::vector<uint8_t>& out) {
+  if constexpr (kWireIsNative) {
+    // NoteEvent is laid out exactly as on the wire (see the header), so the
+    // events go out in one block.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(events.data());
+    out.insert(out.end(), bytes, bytes + sizeof(NoteEvent) * events.size());
+  } else {
+    // The fields sit at the same places, but the offset has to be swapped.
+    for (const NoteEvent& e : events) {
+      uint8_t b[sizeof(NoteEvent)];
+      le::store32(b, e.offset);
+      b[4] = e.type;
+      b[5] = e.channel;
+      b[6] = e.note;
+      b[7] = e.velocity;
+      out.insert(out.end(), b, b + sizeof b);
+    }
+  }
 }
 
 bool fail(std::string& error, const char* text) {
@@ -99,19 +168,14 @@
   le::store32(header + 36, 0);
   out.insert(out.end(), header, header + kFrameHeaderBytes);
 
-  // Samples go out as they are in memory: the wire format is little-endian
-  // float, the native layout of the machines the bridge runs on.
-  static_assert(std::endian::native == std::endian::little);
+  // The wire format is little-endian float. Silence is all zero bytes in
+  // either byte order, so the padding needs no conversion.
   const size_t wanted = static_cast<size_t>(f.channels) * f.frames;
   const size_t have = std::min(wanted, f.samples.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(f.samples.data());
-  out.insert(out.end(), bytes, bytes + 4 * have);
+  appendSamples(f.samples.data(), have, out);
   if (have < wanted) out.resize(out.size() + 4 * (wanted - have), 0);
 
-  // NoteEvent is laid out exactly as on the wire (see the header), so on a
-  // little-endian machine the events go out in one block too.
-  const auto* events = reinterpret_cast<const uint8_t*>(f.events.data());
-  out.insert(out.end(), events, events + sizeof(NoteEvent) * f.events.size());
+  appendEvents(f.events, out);
 }
 
 std::vector<uint8_t> encodeFrame(const AudioFrame& f) {
